When a deck is refused because a card or an SY line uses a symbol that the deck defines only on a later line, the message treats the symbol as if no one had defined it. The user can see the SY line in the file and is left guessing that the order is wrong.

The refusal should also say on which later line the symbol is defined, and that a symbol can be used only after its definition. SY lines after the EN card do not count. Which decks are refused, and at which line, must stay the same.

Symbols are worked out in deck order. Each SY line goes through AddSyLine, which judges an assignment with the symbols known so far and only then adds it. A card is judged against m_symbols as it stands when Judge runs. A name whose SY line has not come yet is therefore refused in the same way as a name that appears nowhere in the deck. That is correct, because the pre-processor also works in order, but the message does not tell the two situations apart.

The two situations need different repairs. A misspelt name needs a correction in the card, while a symbol defined too late needs its SY line moved up. A user who reads that a symbol is undefined and then finds its SY line a few lines further down will probably suspect the program. The missing fact is a line number, and the deck holds it.

DeckNet cannot supply that number. It is fed one line at a time and stops at the first fault, so it has not yet seen the later definition when it fails. It also has to stay like that for decks of any size. FirstDeckFault does have all the lines in a vector, so the extra sentence belongs there, once a fault is known.

FirstDeckFault receives only a line number, the line's text and the reason from the net. The undefined name is buried in the prose of the reason. I do not want to search that prose for it, because the wording belongs to DeckValueRefusal and may change. DeckValueTaken has an output parameter for exactly this name, so I ask it once a value has been refused.

For that I need the judgement of a line to return two things, the reason and the undefined name. A small struct, Refusal, holds both. ValueRefusal fills it by calling DeckValueRefusal first, and DeckValueTaken only if the value was refused, so accepted values cost nothing more. AddSyLine returns the same struct, and its two callers take the why member, so they get the same text as before.

The field loop in Judge is the other source of refusals. It is a private member that reports through Fail, so FirstDeckFault cannot use it to learn the name. I could add a member to DeckNet or a field to DeckFault, but both are declared in the header and I want to leave the interface alone. Instead the loop becomes a free function, CardRefusal, which takes the symbols and the engine flag as parameters. Judge then calls it and passes a non-empty reason to Fail. The order of the checks and their texts stay as they are.

A second copy of the field rules inside the new lookup would be shorter to write, but it would drift away from Judge. With one shared function, the lookup arrives at the same refusal as the net by construction.

The new function, LaterDefinition, rebuilds the symbols that were known at the fault, judges the faulty line once more and reads the undefined name. It then walks the following lines and adds their assignments one at a time until Known accepts the name. Using Known means that letter case is handled exactly as in the rest of the symbol lookup, with no comparison of my own. This is a further pass over the deck, but it happens only after a fault and stays linear in the number of lines.

GW needs care. The net holds a wire until the card after it is known, because a GC card changes what radius is allowed. SY lines that stand between the two are added to the symbols before the wire is judged. If the lookup stopped collecting symbols at the wire itself, it could blame a different field from the one the net blamed. So for a GW line it collects symbols up to the next card whose fields are numbers, and it passes that card's name along.

Not every fault concerns a value. A line may be refused because it holds a line break or is too long, and its fields may happen to contain an undefined name as well. Adding a sentence about symbols there would mislead. LaterDefinition therefore compares the reason it gets with the one in the fault and returns an empty text if they differ. An empty undefined name ends it too, which covers blank fields, missing fields and numbers out of range.

The search has to respect EN, since cards after EN are not read. The loop stops once the line before the current one is EN, which also covers a fault on the EN line itself. The search begins on the line after the fault. For SY a=a+1 the assignment being judged is not offered as its own later definition, and where two assignments on one line are in the wrong order, the refused line already contains both of them.

Take a deck whose first line is SY a=2*b and whose second is SY b=3. At present FirstDeckFault returns line 1 with a reason that probably names b as undefined, and nothing more. With the change the line is still 1, and the reason gains a line of its own: "The deck defines b further down, on line 2; a symbol can be used only after its definition." Now take GW 1 9 0 0 0 0 0 h .001, then GE 0, then SY h=5. The wire is judged when GE arrives, h is undefined, and the added sentence names line 3.

The sentence states a fact and gives no instruction to move the line. Two symbols may be defined from each other, as in SY a=b followed by SY b=a, and then moving a line only shifts the fault. What the message says about the order is still true in that case. Programs that save a deck through SaveDeck or DeckRefused should show the sentence, since it is part of the reason, though I still have to check that the message prints the reason unshortened. The card editor calls SyLineRefusal for a single line, and its text does not change.

A test should pin down the SY and GW examples with their line numbers, and a definition in another letter case. It should also check that the sentence is absent for a name defined nowhere, for a definition that stands only after EN, for SY a=a+1 without a later line for a, and for a line refused because of a line break. A wire with an SY line between it and the next card is worth a case too, with an undefined name that is defined only after that card. In all of these the reported fault line must be the one reported today.

@@ -74,6 +74,51 @@
 
 // Whether a missing field reads as a value the range takes (0).
 bool ZeroTaken(const TypedRange& range) { return InTypedRange(0, range); }
+
+// Why a line is refused ("" when it is not) and, when a name that no symbol
+// before it defines is the cause, that name.
+struct Refusal {
+    std::string why, unknown;
+};
+
+// DeckValueRefusal with the unknown name apart from the message.
+Refusal ValueRefusal(const std::string& text, const std::string& value, const TypedRange& range,
+                     const SymbolValues& symbols) {
+    Refusal refusal{DeckValueRefusal(text, value, range, symbols), {}};
+    if (!refusal.why.empty()) DeckValueTaken(value, range, symbols, refusal.unknown);
+    return refusal;
+}
+
+// The refusal of a card line's fields, worked out with symbols; next: the
+// name of the card after it; engine: the line is the engine's own input.
+Refusal CardRefusal(const std::string& line, const std::string& next, bool engine, const SymbolValues& symbols) {
+    const std::string name = CardName(line);
+    const std::vector<std::string> fields = EngineFields(line, kEngineFields);
+    long long type = 0;
+    if (!fields.empty()) DeckWhole(fields[0], symbols, type);
+    std::size_t filled = fields.size();
+    while (filled > 0 && fields[filled - 1].find_first_not_of(" \t") == std::string::npos) --filled;
+    const std::size_t last = std::abs(EngineNo) == 3 && name == "GN" ? 7 : 1 + kEngineFields;
+    for (std::size_t j = 2; j <= last; ++j) {
+        const TypedRange range = FieldRange(name, j, type, next == "GC");
+        const std::string text = j - 2 < filled ? fields[j - 2] : std::string();
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            if (j - 2 < filled) return {range.name + " is blank between filled fields: write a number.", {}};
+            if (!ZeroTaken(range))
+                return {range.name + " is missing, which reads as 0; it takes " + TypedRule(range) + ".", {}};
+            continue;
+        }
+        // A position in percent is worked out before the engine reads the
+        // card: its number is judged as the field's. The engine itself
+        // reads no percent sign.
+        const bool percent = !engine && SegmentField(name, j) && text.back() == '%';
+        const std::string value = percent ? text.substr(0, text.size() - 1) : text;
+        if (PlainReal(value, range)) continue;
+        const Refusal refusal = ValueRefusal(text, value, range, symbols);
+        if (!refusal.why.empty()) return refusal;
+    }
+    return {};
+}
 
 // The assignments of an SY line as SyAssignments reads them, without its
 // message for a missing value: that reads as an empty text here.
@@ -108,11 +153,11 @@
 
 // Why an SY line's assignments cannot be worked out, naming the symbol;
 // each assignment is added to symbols as it is judged, so that the ones
-// after it on the line see it. "" when all can.
-std::string AddSyLine(const std::string& line, SymbolValues& symbols) {
+// after it on the line see it. An empty refusal when all can.
+Refusal AddSyLine(const std::string& line, SymbolValues& symbols) {
     for (const SyAssignment& a : Assignments(line)) {
-        const std::string why = DeckValueRefusal(a.text, a.text, AnyTyped("SY " + VisibleText(a.name)), symbols);
-        if (!why.empty()) return why;
+        const Refusal refusal = ValueRefusal(a.text, a.text, AnyTyped("SY " + VisibleText(a.name)), symbols);
+        if (!refusal.why.empty()) return refusal;
         symbols.Add(a);
     }
     return {};
@@ -133,6 +178,39 @@
     return most;
 }
 
+// Where the deck defines the name a fault is about on a line after the
+// fault's, as one more line of its message; "" when no such line does
+// (those after EN are not read) or the fault is about something else.
+std::string LaterDefinition(const std::vector<std::string>& lines, const DeckFault& fault, bool engine) {
+    const std::size_t at = fault.line - 1;
+    const std::string name = CardName(lines[at]);
+    // A wire is judged when the card after it comes, with the symbols of
+    // the SY lines between them too.
+    std::size_t judged = at;
+    std::string next;
+    if (name == "GW") {
+        do ++judged;
+        while (judged < lines.size() && !NumberCard(CardName(lines[judged])));
+        if (judged < lines.size()) next = CardName(lines[judged]);
+    }
+    SymbolValues symbols;
+    for (std::size_t i = 0; i < judged; ++i)
+        if (CardName(lines[i]) == "SY") AddSyLine(lines[i], symbols);
+    const Refusal refusal =
+        name == "SY" ? AddSyLine(lines[at], symbols) : CardRefusal(lines[at], next, engine, symbols);
+    if (refusal.unknown.empty() || refusal.why != fault.why) return {};
+    for (std::size_t i = at + 1; i < lines.size() && CardName(lines[i - 1]) != "EN"; ++i) {
+        if (CardName(lines[i]) != "SY") continue;
+        for (const SyAssignment& a : Assignments(lines[i])) {
+            symbols.Add(a);
+            if (symbols.Known(refusal.unknown))
+                return "\nThe deck defines " + VisibleText(refusal.unknown) + " further down, on line " +
+                       std::to_string(i + 1) + "; a symbol can be used only after its definition.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DeckNet::Fail(std::size_t line, const std::string& text, const std::string& why) {
@@ -141,34 +219,8 @@
 }
 
 bool DeckNet::Judge(const std::string& line, std::size_t number, const std::string& next) {
-    const std::string name = CardName(line);
-    const std::vector<std::string> fields = EngineFields(line, kEngineFields);
-    long long type = 0;
-    if (!fields.empty()) DeckWhole(fields[0], m_symbols, type);
-    std::size_t filled = fields.size();
-    while (filled > 0 && fields[filled - 1].find_first_not_of(" \t") == std::string::npos) --filled;
-    const std::size_t last = std::abs(EngineNo) == 3 && name == "GN" ? 7 : 1 + kEngineFields;
-    for (std::size_t j = 2; j <= last; ++j) {
-        const TypedRange range = FieldRange(name, j, type, next == "GC");
-        const std::string text = j - 2 < filled ? fields[j - 2] : std::string();
-        if (text.find_first_not_of(" \t") == std::string::npos) {
-            if (j - 2 < filled)
-                return Fail(number, line, range.name + " is blank between filled fields: write a number.");
-            if (!ZeroTaken(range))
-                return Fail(number, line,
-                            range.name + " is missing, which reads as 0; it takes " + TypedRule(range) + ".");
-            continue;
-        }
-        // A position in percent is worked out before the engine reads the
-        // card: its number is judged as the field's. The engine itself
-        // reads no percent sign.
-        const bool percent = !m_engine && SegmentField(name, j) && text.back() == '%';
-        const std::string value = percent ? text.substr(0, text.size() - 1) : text;
-        if (PlainReal(value, range)) continue;
-        const std::string why = DeckValueRefusal(text, value, range, m_symbols);
-        if (!why.empty()) return Fail(number, line, why);
-    }
-    return true;
+    const Refusal refusal = CardRefusal(line, next, m_engine, m_symbols);
+    return refusal.why.empty() || Fail(number, line, refusal.why);
 }
 
 bool DeckNet::Feed(const std::string& line) {
@@ -182,7 +234,7 @@
                         " characters the engine reads.");
     const std::string name = CardName(line);
     if (name == "SY") {
-        if (const std::string why = AddSyLine(line, m_symbols); !why.empty()) return Fail(m_count, line, why);
+        if (const std::string why = AddSyLine(line, m_symbols).why; !why.empty()) return Fail(m_count, line, why);
         return true;
     }
     if (!NumberCard(name)) return true;
@@ -208,15 +260,19 @@
 
 std::string SyLineRefusal(const std::string& line, const std::vector<SyAssignment>& symbols) {
     SymbolValues known(symbols);
-    return AddSyLine(line, known);
+    return AddSyLine(line, known).why;
 }
 
 DeckFault FirstDeckFault(const std::vector<std::string>& lines, bool engineForm) {
     DeckNet net(engineForm);
     for (const std::string& line : lines)
-        if (!net.Feed(line)) return net.Fault();
+        if (!net.Feed(line)) break;
     net.Finish();
-    return net.Fault();
+    DeckFault fault = net.Fault();
+    // The net has not seen the lines after the fault; they may define the
+    // symbol it misses.
+    if (fault.line != 0) fault.why += LaterDefinition(lines, fault, engineForm);
+    return fault;
 }
 
 std::string DeckFaultText(const std::string& file, const DeckFault& fault, const std::string& done) {
